When the rating popup opens, its row of five stars appears as one finished block together with the panel, although the opening plays a star sound. The stars are what the popup is about, so they should catch the eye. Each time the popup opens, the stars should come in one after another from left to right, each with a small overshoot before it settles. This must also work while the game's time scale is zero. The opening sequence should take as long as it does now, and the stars should end at their present places and size.

The popup's opening is `Rate::IEEnter`. It plays the `Show` clip once, starts the shared popup animation with `POPUP_ANIMATION_DURATION` and `POPUP_ENTER_SCALE`, and then waits for that duration in real time. None of these steps treats the stars separately. `BuildStars` creates `Star0` to `Star4`, puts the picture on each one and keeps no reference to any of them. The stars therefore only take part in whatever the shared animation does to the content as a whole, and all five arrive together.

What is missing is a small animation of the stars' own, started from the opening. It needs two things: a way to reach the five star transforms when the popup opens, and a clock that does not depend on the time scale. `WaitForSecondsRealtime` already provides the clock, since the opening itself waits on it. For the transforms, `BuildStars` can return them in the order it creates them. That order is left to right, because `offset` grows with `i`.

I could look the stars up by name when the popup opens, but that would tie the opening to the path of the panel in the tree and repeat the `"Star"` naming in a second place. I could also group them under a new parent node, but that would change their paths, and other code or tests may rely on those. A small component in this file's anonymous namespace avoids both. `StarRow` receives the transforms from `BuildStars`, sits on the popup's root, and `IEEnter` gets it with `GetComponent`. The tree of nodes stays as it is.

The animation uses only the local scale. Each star's position comes from `offset * kStarStep` and from `y`, which forms the arch, and a scale around the star's own pivot leaves that position alone. Each star passes through two intermediate scales, 0.6 and 1.15, before it rests at 1. The overshoot is limited by the spacing: a 64-unit star at 1.15 is 73.6 units wide, so its half width is 36.8. With the 32 units of a settled neighbour that makes 68.8, just under the 70-unit step, so the pictures do not overlap.

The timing works in steps shared by the whole row. At a given step, a star's age is the step minus its index. A negative age means hidden, ages 0 and 1 select the two intermediate scales, and any later age means full size. With five stars and two intermediate scales the row needs six waits, after which a final pose puts every star at scale 1.

Under the present lines, every star has the same local scale as soon as the popup opens, and nothing in `IEEnter` changes it. Under the new lines, step 0 gives the scales 0.6, 0, 0, 0, 0 from left to right. Step 1 gives 1.15, 0.6, 0, 0, 0, and step 2 gives 1, 1.15, 0.6, 0, 0. Step 5 gives 1, 1, 1, 1, 1.15, and the final pose gives 1 for all five. The x positions stay at -140, -70, 0, 70 and 140 throughout.

The length of the opening needs care. If `IEEnter` awaited the row step by step, each wait would end on the first frame after its time has passed, so six small waits would add up to more than one long wait. The opening could then last a few frames longer than today. I prefer to start the row as a sequence of its own and leave the single wait in `IEEnter` untouched, so the opening ends exactly as it does now.

The same rounding means the row should not be given the full duration, or the last star could settle after the opening has ended. I give it 0.6 of the duration. Take an opening of 0.3 seconds as an example: the row gets 0.18 seconds, so each of the six steps asks for 0.03 seconds. At 60 frames per second, a frame lasts about 0.0167 seconds, so each step takes two frames and the row is done after twelve, which is about 0.2 seconds. At a very low frame rate the row can still finish a little late, which only delays the last settling and does not hold up the opening.

Lifetime is the other reason for a hosted sequence. After its wait, `IEEnter` touches nothing, so it does no harm if the popup has gone by then. Posing the stars from there would introduce an access to objects that may have been destroyed. A sequence started by `StarRow` ends when its host is disabled or destroyed, and the stars sit in the tree under the same root. The raw pointers in the row therefore have the same justification as the screen pointer that the buttons capture.

Reopening matters because a popup scene may be kept and shown again. `Reveal` runs on each opening, and its first pose sets the scale of all five stars, so a second opening starts from the hidden state like the first. `StartCoroutine` runs up to the first wait at once, so the later stars are already hidden when `IEEnter` reaches its own wait. If the popup is disabled halfway through the row, the sequence stops where it is, and the next opening starts it over. If the row's sequence never starts, the stars keep the full size they were built with.

The comment at the top of the file says that `IEEnter` adds a sound to the shared animation. That would be incomplete afterwards, so it has to mention the stars' entrance and the component that runs it. The sound stays a single call at the start, because repeating it for each star within such a short time would probably be unpleasant.

A test should open the popup and check right after the opening starts that `Star0` has scale 0.6 while `Star1` to `Star4` have scale 0. Once enough frames have passed, all five should have scale 1 and their built positions. It should run the same check with the time scale at zero and again on a second opening. Existing checks of the settled popup should still hold, since its final state is the same, though a check that reads the stars' scale in the middle of the opening would have to be looked at.

@@ -3,16 +3,20 @@
  * scene manager; BuildScene lays out the panel, adds the Rate component once the nodes exist and
  * wires two buttons to it. The close button leads to Back and the rate button's OnRate to
  * OnRateSuccess, and both end in GScenePopup::Close with "IEHide". The opening is the component's
- * own IEEnter, which adds a sound to the shared popup animation.
+ * own IEEnter, which adds a sound and the stars' entrance to the shared popup animation. StarRow, a
+ * component on the same root, runs that entrance.
  */
 #include "screens/Rate.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/GTemplateDefine.h"
 #include "framework/GameDefine.h"
 #include "platform/AudioClip.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -39,6 +43,13 @@
 constexpr float kStarStep = 70;
 constexpr float kStarsY = 110;
 constexpr float kStarLift = 14;  // the middle stars sit a little higher, an arch
+// The scales a star passes through, one per step, before it rests at 1. The largest keeps it clear
+// of a resting neighbour: 64 * 1.15 / 2 + 64 / 2 = 68.8, under the step of 70.
+constexpr int kStarPopCount = 2;
+constexpr float kStarPop[kStarPopCount] = {0.6f, 1.15f};
+// The part of the opening the stars take. The rest is room for their waits, each of which rounds up
+// to a whole frame.
+constexpr float kStarsShare = 0.6f;
 const Vector2 kMessageSize{380, 130};
 const Vector2 kMessagePosition{0, -10};
 constexpr int kMessageFontSize = 28;
@@ -47,14 +58,56 @@
 const Vector2 kRatePosition{0, -150};
 constexpr int kRateFontSize = 36;
 
-void BuildStars(engine::Transform* panel) {
+// Brings the stars in one after another, in the order given, each time the popup opens. Only their
+// scale changes, so they keep their places in the arch. The raw pointers hold because the stars sit
+// in the tree under the root that carries this component.
+class StarRow : public engine::Behaviour {
+public:
+    explicit StarRow(std::vector<engine::Transform*> stars) : stars_(std::move(stars)) {}
+
+    // Runs on its own, for about duration seconds of real time.
+    void Reveal(float duration) { StartCoroutine(IEReveal(duration)); }
+
+private:
+    engine::Sequence IEReveal(float duration) {
+        // The last star starts size - 1 steps after the first and rests kStarPopCount steps later.
+        int steps = static_cast<int>(stars_.size()) - 1 + kStarPopCount;
+        for (int step = 0; step < steps; ++step) {
+            Pose(step);
+            co_await engine::WaitForSecondsRealtime(duration / static_cast<float>(steps));
+        }
+        Pose(steps);
+    }
+
+    void Pose(int step) {
+        for (size_t i = 0; i < stars_.size(); ++i) {
+            float scale = ScaleAt(step - static_cast<int>(i));
+            stars_[i]->SetLocalScale(engine::Vector3(scale, scale, 1));
+        }
+    }
+
+    // age counts the steps since the star's turn came; below zero it is still hidden.
+    static float ScaleAt(int age) {
+        if (age < 0) return 0;
+        return age < kStarPopCount ? kStarPop[age] : 1;
+    }
+
+    std::vector<engine::Transform*> stars_;
+};
+
+// Returns the stars from left to right.
+std::vector<engine::Transform*> BuildStars(engine::Transform* panel) {
+    std::vector<engine::Transform*> stars;
     for (int i = 0; i < kStarCount; ++i) {
         // Offsets run from -2 to 2, so x goes -140, -70, 0, 70, 140 and y goes 110, 117, 124, 117,
         // 110. An odd count keeps one star in the middle.
         float offset = static_cast<float>(i - kStarCount / 2);
         float y = kStarsY + kStarLift * (2 - std::abs(offset)) / 2;
-        L::Picture(L::Node("Star" + std::to_string(i), panel, kStarSize, {offset * kStarStep, y}), "UI/star");
+        engine::GameObject* star = L::Node("Star" + std::to_string(i), panel, kStarSize, {offset * kStarStep, y});
+        L::Picture(star, "UI/star");
+        stars.push_back(star->transform());
     }
+    return stars;
 }
 
 void BuildScene(engine::Scene&) {
@@ -63,7 +116,7 @@
     engine::Transform* panel = P::Panel(content->transform(), kPanelSize)->transform();
     P::Ribbon(panel, P::RibbonOver(kPanelSize), kTitle);
     GButton* close = P::CloseButton(panel, kPanelSize);
-    BuildStars(panel);
+    root->AddComponent<StarRow>(BuildStars(panel));
     L::Label(L::Node("Message", panel, kMessageSize, kMessagePosition), kMessage, kMessageFontSize, P::kTextColor);
 
     engine::GameObject* rate = L::Node("ButtonRate", panel, kRateSize, kRatePosition);
@@ -93,6 +146,9 @@
 engine::Sequence Rate::IEEnter() {
     if (GAudio* audio = GAudio::Instance()) audio->PlaySfx(Show, 1, 1);
     GAnimationUtility::Popup::Show(this, GTemplateDefine::POPUP_ANIMATION_DURATION, GTemplateDefine::POPUP_ENTER_SCALE);
+    // Started beside the wait below, not awaited, so the stars never lengthen the opening.
+    if (auto* stars = gameObject()->GetComponent<StarRow>())
+        stars->Reveal(GTemplateDefine::POPUP_ANIMATION_DURATION * kStarsShare);
     // Waits for as long as the animation was told to take, so the sequence ends with it. Real time
     // keeps this working when the game's time scale is zero.
     co_await engine::WaitForSecondsRealtime(GTemplateDefine::POPUP_ANIMATION_DURATION);
